Each of the four assembler source builders repeats the same closing steps by hand: the usage lines, the segment, the exported label names and, where the data needs it, the alignment. The exported names are typed separately from the labels that are actually written, so a renamed or added table can leave ca65 with an undefined or missing export. Rework the builders so that the exports always follow from the labels written, and so that the data's name, segment, example origin and alignment are stated once per kind of data. The generated text must stay exactly as it is today for all three assemblers.

All four builders, `ObjectSource`, `BankSource`, `FontsSource` and `TableSource`, end in the same sequence. They write their comments, call `usageLines` with a handful of literals, call `blank`, call `segment` with a list of names, align if the data needs it, and only then write labels and bytes. Nothing enforces that order. It holds because each builder repeats it correctly, and the comment at the top of the file has to explain that segment and alignment must come before the first label.

The weakest point is the list of names passed to `segment`. `ObjectSource` builds a `labels` vector with one entry per sprite and then seven suffixes from `_count` to `_multicolours`. Further down it spells the same seven suffixes again in its `table` calls. The comment there says the two must match, because ca65 cannot export an undefined label. If someone renames a table in one place only, the file still looks fine for ACME and KickAssembler, and the mistake shows up only when a ca65 user assembles it.

The other builders have the same duplication in smaller form. `FontsSource` names `fonts_charset` and `fonts_screen` in the segment call and again in its label calls. `TableSource` does the same with the `_lo` and `_hi` names. `BankSource` avoids retyping by indexing into its vector, but it pays with an offset: slot `s` is `labels[s + 1]`, because `sprite_bank` sits at index 0.

The placement facts are scattered too. The sprites' name, segment, example origin and alignment are literals in `ObjectSource` and again in `BankSource`, and each of these builders also names "SPRITES" in its segment call and passes `SpriteBytes` to `align`. `TableSource` expresses "no alignment" by passing 1 to `usageLines` and by leaving out the `align` call, which is one fact told in two ways.

The cause is that one append-only writer holds the whole text. The exports stand above the data, so with a single string they have to be known before any label has been written. As long as that holds, the names must come from a second list. If the header and the data are built in separate texts, the data can be complete by the time the export lines are needed, and its own labels can supply them.

I therefore give each builder two `SourceWriter` objects, `header` and `data`, and let `label` record every name it writes. A new function, `joinSource`, finishes the header with the usage lines, the blank line, the segment and the alignment, and then appends the data. The exports come from `data.labels()`, so an exported name is always one that the data has written. The order of the closing steps then stands in one function.

The four placement values go into a small `Placement` struct with three constants, for sprites, character set and table. `usageLines` takes that struct in place of four loose arguments, and `joinSource` reads the segment and the alignment from the same object. The usage text and the directives below it can then no longer disagree about the boundary. An alignment of 1 means that any address will do, and `joinSource` skips `align` in that case, so the table source still gets no alignment line.

I consider two other ways. A check that compares the typed list with the written labels would catch a mismatch, but it keeps both lists alive and only reports the problem. Inserting the exports into the finished string at a remembered position would work as well, but it shifts the data text and makes the writer harder to follow. Two texts joined at the end need only one extra copy of the data, which is small beside formatting every byte.

With the header and the data apart, two loops can merge. `ObjectSource` now writes a sprite's header row, collects its table bytes and writes its 64 data bytes in the same pass, and `BankSource` treats each slot the same way. The five byte columns still have to wait until the loop is over, because a table between two sprites would push the next sprite off its 64-byte boundary. I keep that reason as a comment next to the sprite label.

Take an object whose stem is `ship` with two sprites. Today the vector holds `ship_sprite_0`, `ship_sprite_1` and then the seven table names from `ship_count` to `ship_multicolours`, nine in all, and the data below writes the same nine in the same order. In the new form the two `label` calls in the loop and the seven `table` calls that follow produce those nine names in that order. This relies on `table` writing its name through `label`, which it probably does and which I check first.

A value table with number 3 gives a shorter case. Today the segment call receives `table_3_lo` and `table_3_hi`, and the two `table` calls use the same expressions again. In the new form only the `table` calls name them, and the recorded list is `table_3_lo`, `table_3_hi`. The segment is still "RODATA" and the example origin is still `$C000`, both now taken from `TablePlacement`.

The edge cases stay where they are. An object without stored sprites has `count` 0, so the loop writes nothing and only the seven table labels are recorded, which matches the seven suffixes in today's list. In the bank, a free slot must still get its label and its 64 bytes. I therefore write the data before the `continue` that skips the header row, because otherwise slot `s` would no longer lie at `sprite_bank + 64 * s`.

The character set keeps its special case for ca65. The present comment says that the alignment call writes just a comment for that assembler and that the linker line from `usageLines` does the work. Both still happen, in the same order, because `joinSource` calls `usageLines` first and `align` after the segment. The screen still follows the 2048 bytes of the character set directly, so it needs no alignment of its own. The comments about the path through the builders have to change with the code, and so do the size estimates, since each text now reserves its own space.

The public signatures do not change, and the callers in the export code pass the same arguments and receive the same text. A test should pin down the whole text for each builder and assembler, not just the assembled bytes, because the order of the lines is what this rework could disturb. For ca65 it should also compare the `.export` names with the label lines below them, including for an object with no sprites and for a bank with free slots.

@@ -1,9 +1,9 @@
 /*
  * Turns the current object, the sprite bank, the fonts screen or a value table into source text
- * for one of three assemblers. The four public builders share one path: make a SourceWriter, write
- * a comment header that ends in usageLines, name the segment, align where the data needs it, write
- * labels and bytes, and hand the text over with take(). Text is only appended, so a label names
- * whatever is written next, and segment and alignment must come before the first label.
+ * for one of three assemblers. The four public builders share one path: make a SourceWriter for
+ * the comment header and one for the data, fill both, and let joinSource put them together. It
+ * adds the usage lines, the segment with its exports and the alignment between the two, so no
+ * builder has to place those. Text is only appended, so a label names whatever is written next.
  */
 #include "export/AsmSource.h"
 
@@ -88,8 +88,10 @@
 
     void blank() { text_ += '\n'; }
 
+    // Names whatever is written next, and remembers the name for the exports.
     void label(const std::string& name)
     {
+        labels_.push_back(name);
         text_ += name;
         text_ += syntax_.labelEnd;
         text_ += '\n';
@@ -163,6 +165,9 @@
         text_ += '\n';
     }
 
+    // The labels written so far, in the order they were written.
+    const std::vector<std::string>& labels() const { return labels_; }
+
     // Moves the text out of the writer, so it must be the last call on it.
     std::string take() { return std::move(text_); }
 
@@ -170,6 +175,7 @@
     Assembler assembler_;
     Syntax syntax_;
     std::string text_;
+    std::vector<std::string> labels_;
 };
 
 // Masks to the low byte and pads to two digits, so 10 gives "$0a". BankSource relies on the
@@ -212,28 +218,58 @@
 
 std::string multicolourText(int d025, int d026) { return "$D025 = " + std::to_string(d025) + ", $D026 = " + std::to_string(d026); }
 
+// Where one kind of data belongs in memory. The usage lines, the segment and the alignment all
+// read it from here, so they cannot disagree.
+struct Placement {
+    const char* what;     // names the data in the usage lines
+    const char* segment;  // its segment in the linker configuration (ca65)
+    const char* origin;   // an example address that suits it (ACME, KickAssembler)
+    int alignment;        // its boundary in bytes, a power of two; 1 when any address will do
+};
+
+constexpr Placement SpritePlacement{"sprites", "SPRITES", "$2000", SpriteBytes};
+constexpr Placement CharsetPlacement{"character set", "CHARSET", "$3800", static_cast<int>(CharsetBytes)};
+constexpr Placement TablePlacement{"table", "RODATA", "$C000", 1};
+
 // The lines that say how to use the file: it has no origin of its own (ACME, KickAssembler) or needs a segment of
-// the linker configuration (ca65). `what` names the data, `origin` is an example address that suits it.
-void usageLines(SourceWriter& writer, Assembler assembler, const std::string& what, const std::string& segment,
-                const std::string& origin, int alignment)
-{
-    const bool aligned = alignment > 1;
+// the linker configuration (ca65).
+void usageLines(SourceWriter& writer, Assembler assembler, const Placement& placement)
+{
+    const std::string what = placement.what;
+    const std::string segment = placement.segment;
+    const std::string boundary = std::to_string(placement.alignment);
+    const bool aligned = placement.alignment > 1;
     switch (assembler) {
     case Assembler::Acme:
     case Assembler::KickAss:
         writer.comment(std::string("To use: ") + (assembler == Assembler::Acme ? "!source" : "#import") +
-                       " it from your own program, or set the origin first (for example * = " + origin + ").");
+                       " it from your own program, or set the origin first (for example * = " + placement.origin + ").");
         break;
     case Assembler::Ca65:
         writer.comment("To use: link it with your own program, with segment " + segment + " in the linker configuration:");
-        writer.comment("  " + segment + ": load = MAIN, type = ro" + (aligned ? ", align = " + std::to_string(alignment) : "") + ";");
+        writer.comment("  " + segment + ": load = MAIN, type = ro" + (aligned ? ", align = " + boundary : "") + ";");
         break;
     }
     // In banks 0 and 2 the VIC sees the character ROM at $1000-$1FFF instead of RAM, so sprites or
     // characters stored there would not show.
-    writer.comment(aligned ? "The " + what + " must lie at a " + std::to_string(alignment) +
+    writer.comment(aligned ? "The " + what + " must lie at a " + boundary +
                                  "-byte aligned address inside the VIC bank (in banks 0 and 2 not at $1000-$1FFF)."
                            : "The " + what + " may lie anywhere in memory.");
+}
+
+// The finished text: the header with its usage lines, the segment, the alignment, then the data.
+// The exports are the labels that the data wrote, since ca65 cannot export an undefined label.
+// Takes the text out of both writers.
+std::string joinSource(Assembler assembler, const Placement& placement, SourceWriter& header, SourceWriter& data)
+{
+    usageLines(header, assembler, placement);
+    header.blank();
+    header.segment(placement.segment, data.labels());
+    if (placement.alignment > 1)
+        header.align(placement.alignment);
+    std::string text = header.take();
+    text += data.take();
+    return text;
 }
 
 }  // namespace
@@ -261,9 +297,9 @@
     return label;
 }
 
-// One pass over the slot list writes the position rows of the header and collects the byte
-// columns, a later one writes the sprites. Both use list order, so entry i of a table belongs to
-// sprite label i. With no stored sprites the position tables are bare labels.
+// Once the shared multicolours are known, one pass over the slot list writes the header row and
+// the data of each sprite and collects the byte columns, so entry i of a table belongs to sprite
+// label i. With no stored sprites the position tables are bare labels.
 std::string ObjectSource(const SpriteModel& model, Assembler assembler, bool moveToOrigin)
 {
     const SpriteObject& object = model.current();
@@ -283,21 +319,22 @@
         }
     }
 
-    SourceWriter writer(assembler, 4096 + static_cast<size_t>(count) * 600);
-    writer.comment("Object \"" + printable(object.name) + "\": " + std::to_string(count) + " sprites, made by ZORP for " +
+    SourceWriter header(assembler, 2048 + static_cast<size_t>(count) * 96);
+    SourceWriter data(assembler, 2048 + static_cast<size_t>(count) * 640);
+    header.comment("Object \"" + printable(object.name) + "\": " + std::to_string(count) + " sprites, made by ZORP for " +
                    assemblerName(assembler) + ".");
-    writer.comment(anyMulti ? "Shared multicolours: " + multicolourText(d025, d026) + " (colour 3 and colour 2 of the first Multi sprite)."
+    header.comment(anyMulti ? "Shared multicolours: " + multicolourText(d025, d026) + " (colour 3 and colour 2 of the first Multi sprite)."
                             : "Shared multicolours: none, every sprite is HiRes.");
-    writer.comment(moveToOrigin ? "Positions relative to the object's top-left corner." : "Positions on the bitmap.");
-    writer.comment("");
-    writer.comment("sprite  slot  x     y     colour  mode");
+    header.comment(moveToOrigin ? "Positions relative to the object's top-left corner." : "Positions on the bitmap.");
+    header.comment("");
+    header.comment("sprite  slot  x     y     colour  mode");
     std::vector<uint8_t> xLo, xHi, yLo, yHi, colour;
     for (int i = 0; i < count; ++i) {
         const int s = object.slotList[static_cast<size_t>(i)];
         const BankSlot& slot = model.slot(s);
         const int x = ObjectSpriteX(model, i, moveToOrigin);
         const int y = ObjectSpriteY(model, i, moveToOrigin);
-        writer.comment(padded(std::to_string(i), 8) + padded(hex2(s), 6) + padded(std::to_string(x), 6) +
+        header.comment(padded(std::to_string(i), 8) + padded(hex2(s), 6) + padded(std::to_string(x), 6) +
                        padded(std::to_string(y), 6) + padded(std::to_string(slot.c64Color1), 8) + modeName(slot.mode));
         // Positions are split into 16-bit two's complement: 300 gives $2c and $01, and -3 gives
         // $fd and $ff. All five columns are pushed once per sprite, which keeps them the same
@@ -307,43 +344,32 @@
         yLo.push_back(static_cast<uint8_t>(y & 0xFF));
         yHi.push_back(static_cast<uint8_t>((y >> 8) & 0xFF));
         colour.push_back(static_cast<uint8_t>(slot.c64Color1 + 128 * slot.mode));
-    }
-    writer.comment("");
-    writer.comment("Tables, one byte per sprite: _x_lo/_x_hi and _y_lo/_y_hi the position, _colour the colour + $80 for Multi;");
-    writer.comment("_multicolours the values for $D025 and $D026. Sprite data is 64-byte aligned.");
-    usageLines(writer, assembler, "sprites", "SPRITES", "$2000", SpriteBytes);
-    writer.blank();
-
-    // The sprite labels come first, so labels[i] is sprite i below. The suffixes must match the
-    // names passed to writer.table, since ca65 cannot export an undefined label.
-    std::vector<std::string> labels;
-    for (int i = 0; i < count; ++i)
-        labels.push_back(stem + "_sprite_" + std::to_string(i));
-    for (const char* table : {"_count", "_x_lo", "_x_hi", "_y_lo", "_y_hi", "_colour", "_multicolours"})
-        labels.push_back(stem + table);
-    writer.segment("SPRITES", labels);
-
-    // One alignment is enough: a sprite takes exactly 64 bytes, so the next one starts on a
-    // boundary again. Tables placed between the sprites would upset this.
-    writer.align(SpriteBytes);
-    for (int i = 0; i < count; ++i) {
-        writer.label(labels[static_cast<size_t>(i)]);
+
+        // The one alignment before the first sprite is enough: a sprite takes exactly 64 bytes, so
+        // the next one starts on a boundary again. The tables wait until after the loop, as they
+        // would upset this between the sprites.
+        data.label(stem + "_sprite_" + std::to_string(i));
         // Takes the bytes through spriteOf, whereas BankSource writes the data held in the slot
         // itself; the two can differ for one slot.
-        spriteLines(writer, model.bank.spriteOf(object.slotList[static_cast<size_t>(i)]));
-    }
-    writer.table(stem + "_count", {static_cast<uint8_t>(count)}, 1);
-    writer.table(stem + "_x_lo", xLo, 16);
-    writer.table(stem + "_x_hi", xHi, 16);
-    writer.table(stem + "_y_lo", yLo, 16);
-    writer.table(stem + "_y_hi", yHi, 16);
-    writer.table(stem + "_colour", colour, 16);
-    writer.table(stem + "_multicolours", {static_cast<uint8_t>(d025), static_cast<uint8_t>(d026)}, 2);
-    return writer.take();
-}
-
-// First maps slots to objects, then lists the slots in use as comments, then writes the data of
-// all of them, used or not, so that slot s is at sprite_bank + 64 * s.
+        spriteLines(data, model.bank.spriteOf(s));
+    }
+    header.comment("");
+    header.comment("Tables, one byte per sprite: _x_lo/_x_hi and _y_lo/_y_hi the position, _colour the colour + $80 for Multi;");
+    header.comment("_multicolours the values for $D025 and $D026. Sprite data is 64-byte aligned.");
+
+    data.table(stem + "_count", {static_cast<uint8_t>(count)}, 1);
+    data.table(stem + "_x_lo", xLo, 16);
+    data.table(stem + "_x_hi", xHi, 16);
+    data.table(stem + "_y_lo", yLo, 16);
+    data.table(stem + "_y_hi", yHi, 16);
+    data.table(stem + "_colour", colour, 16);
+    data.table(stem + "_multicolours", {static_cast<uint8_t>(d025), static_cast<uint8_t>(d026)}, 2);
+    return joinSource(assembler, SpritePlacement, header, data);
+}
+
+// First maps slots to objects, then visits every slot once. A slot in use gets a row in the
+// header; the data is written for all of them, used or not, so that slot s is at
+// sprite_bank + 64 * s.
 std::string BankSource(const SpriteModel& model, Assembler assembler)
 {
     // Which object holds each slot, for the header.
@@ -359,63 +385,53 @@
     for (const int o : owner)
         used += o >= 0 ? 1 : 0;
 
-    SourceWriter writer(assembler, 160000);
-    writer.comment("Sprite bank: 256 slots (" + std::to_string(used) + " in use), made by ZORP for " + assemblerName(assembler) +
+    SourceWriter header(assembler, 16384);
+    SourceWriter data(assembler, 160000);
+    header.comment("Sprite bank: 256 slots (" + std::to_string(used) + " in use), made by ZORP for " + assemblerName(assembler) +
                    ". Each slot holds its own 64 bytes.");
-    writer.comment("");
-    writer.comment("slot  object                x     y     colour  mode");
+    header.comment("");
+    header.comment("slot  object                x     y     colour  mode");
+    data.label("sprite_bank");
     for (int s = 0; s < BankSlots; ++s) {
-        // A free slot gets no header row; its 64 bytes are still written below.
-        if (owner[static_cast<size_t>(s)] < 0)
+        const BankSlot& slot = model.slot(s);
+        // substr(1) drops the "$", so slot 10 is bank_slot_0a.
+        data.label("bank_slot_" + hex2(s).substr(1));
+        spriteLines(data, slot.data);
+
+        // A free slot gets no header row, only its 64 bytes above.
+        const int o = owner[static_cast<size_t>(s)];
+        if (o < 0)
             continue;
-        const BankSlot& slot = model.slot(s);
-        const std::string name = "\"" + printable(model.objects[static_cast<size_t>(owner[static_cast<size_t>(s)])].name) + "\"";
-        writer.comment(padded(hex2(s), 6) + padded(name, 22) + padded(std::to_string(slot.x), 6) + padded(std::to_string(slot.y), 6) +
+        const std::string name = "\"" + printable(model.objects[static_cast<size_t>(o)].name) + "\"";
+        header.comment(padded(hex2(s), 6) + padded(name, 22) + padded(std::to_string(slot.x), 6) + padded(std::to_string(slot.y), 6) +
                        padded(std::to_string(slot.c64Color1), 8) + modeName(slot.mode));
     }
-    writer.comment("");
-    usageLines(writer, assembler, "sprites", "SPRITES", "$2000", SpriteBytes);
-    writer.blank();
-
-    std::vector<std::string> labels{"sprite_bank"};
-    // substr(1) drops the "$", so slot 10 is bank_slot_0a.
-    for (int s = 0; s < BankSlots; ++s)
-        labels.push_back("bank_slot_" + hex2(s).substr(1));
-    writer.segment("SPRITES", labels);
-    writer.align(SpriteBytes);
-    writer.label(labels[0]);
-    for (int s = 0; s < BankSlots; ++s) {
-        writer.label(labels[static_cast<size_t>(s) + 1]);
-        spriteLines(writer, model.slot(s).data);
-    }
-    return writer.take();
+    header.comment("");
+    return joinSource(assembler, SpritePlacement, header, data);
 }
 
 std::string FontsSource(const FontsScreen& screen, Assembler assembler)
 {
-    SourceWriter writer(assembler, 24000);
-    writer.comment("Character set and screen, made by ZORP for " + std::string(assemblerName(assembler)) + ": " +
+    SourceWriter header(assembler, 1024);
+    header.comment("Character set and screen, made by ZORP for " + std::string(assemblerName(assembler)) + ": " +
                    std::to_string(screen.charactersNeeded) + " characters in use, screen code $ff is the empty cell.");
-    writer.comment("fonts_charset: 256 characters of 8 bytes (2048-byte aligned); fonts_screen: 25 rows of 40 screen codes,");
-    writer.comment("then 24 bytes to fill the 1024-byte block, the last one the colour " + std::to_string(screen.screen[ScreenBlockBytes - 1]) + ".");
-    usageLines(writer, assembler, "character set", "CHARSET", "$3800", static_cast<int>(CharsetBytes));
-    writer.blank();
-    writer.segment("CHARSET", {"fonts_charset", "fonts_screen"});
-    // For ca65 this writes just a comment, and the linker line from usageLines does the work. The
-    // character set fills 2048 bytes, which puts the screen on a 1024-byte boundary, as the VIC
-    // needs, without a second alignment.
-    writer.align(static_cast<int>(CharsetBytes));
-    writer.label("fonts_charset");
+    header.comment("fonts_charset: 256 characters of 8 bytes (2048-byte aligned); fonts_screen: 25 rows of 40 screen codes,");
+    header.comment("then 24 bytes to fill the 1024-byte block, the last one the colour " + std::to_string(screen.screen[ScreenBlockBytes - 1]) + ".");
+
+    SourceWriter data(assembler, 24000);
+    data.label("fonts_charset");
     for (size_t c = 0; c < CharsetBytes / 8; ++c)
-        writer.bytes(screen.charset.data() + 8 * c, 8, hex2(static_cast<int>(c)));
-    writer.label("fonts_screen");
+        data.bytes(screen.charset.data() + 8 * c, 8, hex2(static_cast<int>(c)));
+    // The character set fills 2048 bytes, which puts the screen on a 1024-byte boundary, as the
+    // VIC needs, without a second alignment.
+    data.label("fonts_screen");
     for (size_t offset = 0; offset < ScreenBlockBytes; offset += ScreenColumns)
-        writer.bytes(screen.screen.data() + offset, std::min<size_t>(ScreenColumns, ScreenBlockBytes - offset));
-    return writer.take();
+        data.bytes(screen.screen.data() + offset, std::min<size_t>(ScreenColumns, ScreenBlockBytes - offset));
+    return joinSource(assembler, CharsetPlacement, header, data);
 }
 
 // FileEntryCount sets how many values go out, and the two plane functions split each into its
-// bytes. The data needs no alignment, so align is not called and usageLines gets 1.
+// bytes. The data needs no alignment, which TablePlacement says with a boundary of 1.
 std::string TableSource(const ValueTable& table, int tableNumber, Assembler assembler)
 {
     const int n = FileEntryCount(table);
@@ -425,18 +441,17 @@
         high.push_back(HighPlaneByte(table.values[static_cast<size_t>(i)]));
     }
     const std::string stem = "table_" + std::to_string(tableNumber);
-    SourceWriter writer(assembler, 2048 + 12 * static_cast<size_t>(n));
-    writer.comment("Table " + std::to_string(tableNumber) + ": " + std::to_string(n) + " entries, made by ZORP for " +
+    SourceWriter header(assembler, 1024);
+    header.comment("Table " + std::to_string(tableNumber) + ": " + std::to_string(n) + " entries, made by ZORP for " +
                    assemblerName(assembler) + ".");
     if (!table.formula.empty())
-        writer.comment("Formula: " + printable(table.formula));
-    writer.comment(stem + "_lo holds the low bytes, " + stem + "_hi the high bytes, as the table file has them.");
-    usageLines(writer, assembler, "table", "RODATA", "$C000", 1);
-    writer.blank();
-    writer.segment("RODATA", {stem + "_lo", stem + "_hi"});
-    writer.table(stem + "_lo", low, 16);
-    writer.table(stem + "_hi", high, 16);
-    return writer.take();
+        header.comment("Formula: " + printable(table.formula));
+    header.comment(stem + "_lo holds the low bytes, " + stem + "_hi the high bytes, as the table file has them.");
+
+    SourceWriter data(assembler, 256 + 12 * static_cast<size_t>(n));
+    data.table(stem + "_lo", low, 16);
+    data.table(stem + "_hi", high, 16);
+    return joinSource(assembler, TablePlacement, header, data);
 }
 
 }  // namespace zorp
